The frame-time overlay hides how bad a hitch is. Its only figure is the mean, which one slow frame hardly moves, and the bar of a frame longer than 50 ms stops at the top of the graph, so a 60 ms frame and a 120 ms frame look the same.

Please show the longest held frame time as a second figure, to the right of the mean, in the colour of that frame's bar. Also mark which bar it belongs to, taking the newest if several are equally long. The mean should keep its present place, size, colour and format.

The overlay exists to make frame times readable at a glance, and it does that well for steady load. It does badly on a single long frame. The bar height in `draw` is `std::min(ms / kMsTall, 1.0f) * kHeight`, with `kMsTall` at 50 and `kHeight` at 90, so anything from 50 ms upwards becomes a full bar of 90 pixels. The only number comes from `meanMs()`, which averages the hitch away.

Take a full window of 120 frames, 119 of them at 16 ms and one at 120 ms. The mean is 2024 / 120, about 16.87, which the digits show as 16.9. If the long frame takes 60 ms instead, the mean is about 16.37 and shows as 16.4. In both cases the long frame is a red bar of 90 pixels, so the half-millisecond shift in the mean is the only trace of a hitch that is twice as long.

One answer would be to raise `kMsTall`, or to scale the graph to the longest frame. I don't want either. A taller range squeezes the bars around the 60 and 30 frames-a-second lines, which is where most of the useful detail lies, and a scale that moves makes those lines jump whenever a hitch enters or leaves the window. A second number gives the missing value and leaves the graph's scale alone.

The longest time can be found inside the loop that already visits the held frames to draw their bars, so `draw` needs no new member and no second pass. I keep `worst`, starting at 0, and `worstAt`, starting at -1, which is the bar's position counted from the left. The comparison is `ms >= worst`. Since the loop runs from the oldest frame to the newest, equal times resolve to the newest one, which is the one a person watching the graph is most likely to care about. It also means that a frame of exactly 0 ms still sets a position.

The digits for the mean are written out inline at the end of `draw`: rounding to tenths, the clamp to 9999, the skipped leading zeros, the point and the last digit. A second figure needs all of that again, so I move it into a local helper, `number`, which takes the milliseconds, the position and the colour. The arithmetic stays as it is, and the mean is still drawn in white at `x0` with digits 28 pixels high, so its appearance doesn't change.

The two figures have to share the space above the bars. The helper always reserves three digit columns, a point and a decimal, even when leading zeros are left blank. With a digit height of 28 and a step of 22.4, that is 95.2 pixels. The graph is 240 pixels wide, so placing the second figure at `x0 + width - kNumberWidth` starts it 144.8 pixels from the left. Even two three-digit values keep almost 50 pixels between them, and the last decimal lines up with the right edge of the graph. The dark panel already reaches past that edge, so it needs no resizing.

There is no font, so the second figure can't carry a label. Colour does that job instead: green up to 17 ms, amber up to 34 ms and red beyond, exactly as the bars use it today. I move those thresholds into `timeColor`, so that the bar and the figure can't drift apart. The mean stays white, which keeps the two figures distinct.

The number alone doesn't say which bar it describes, especially when several bars reach the top. A small tick under the bar, in the same colour, settles that. The panel extends 6 pixels below `y0`, so a tick 3 pixels tall starting at `y0 - 5` fits without touching the bars. It is 4 pixels wide and centred on a bar of 1.5 pixels, so it sticks out by 1.25 pixels on each side, which the panel's side margin absorbs at the first and last positions.

Before any frame is held, the loop doesn't run and `worstAt` stays at -1, so no tick is drawn. The mean reads 0.0 as it does now, and the second figure reads 0.0 in green. At the other end, the clamp limits both figures to 999.9, so a two-second loading stall reads 999.9. That is a limit of the existing format, and such a stall is still unmistakable.

With the new code, the first example shows 16.9 in white and 120.0 in red, and the 60 ms variant shows 16.4 and 60.0, each with a red tick under the long bar. A test with a recording `OverlayCanvas` should pin down that the mean's quads keep their geometry and colour, that the tick sits under the newest of two equal longest frames, and that an empty graph draws no tick. Any test that counts the quads of `draw` exactly would have to expect more of them, and whether one does still has to be checked.

@@ -1,5 +1,5 @@
-// Bars against the 60 and 30 frames-a-second lines, and seven-segment digits drawn with quads, so
-// the overlay needs no font.
+// Bars against the 60 and 30 frames-a-second lines, a tick under the longest, and seven-segment
+// digits for the mean and the longest time, drawn with quads, so the overlay needs no font.
 #include "platform/render/FrameTimeGraph.h"
 
 #include "platform/render/Overlay.h"
@@ -13,6 +13,13 @@
 void box(OverlayCanvas& canvas, float x, float y, float w, float h, const glm::vec4& color) {
     canvas.drawQuad({glm::vec2(x, y), glm::vec2(x + w, y), glm::vec2(x + w, y + h), glm::vec2(x, y + h)},
                     {0, 0, 1, 1}, 0, color);
+}
+
+// Green within the 60 frames-a-second budget, amber within that of 30, red beyond.
+glm::vec4 timeColor(float ms) {
+    if (ms <= 17.0f) return {0.3f, 0.9f, 0.4f, 1};
+    if (ms <= 34.0f) return {1, 0.8f, 0.2f, 1};
+    return {1, 0.3f, 0.25f, 1};
 }
 
 // Segments a..g of each digit, as bits: a top, b top right, c bottom right, d bottom, e bottom
@@ -29,6 +36,30 @@
     if (bits & 0x10) box(canvas, x, y, t, h / 2, color);
     if (bits & 0x20) box(canvas, x, y + h / 2, t, h / 2, color);
     if (bits & 0x40) box(canvas, x, y + (h - t) / 2, w, t, color);
+}
+
+constexpr float kDigit = 28.0f, kStep = kDigit * 0.8f;
+// Three digit columns, the point and the decimal.
+constexpr float kNumberWidth = kStep * 3.0f + kDigit * 0.4f + kDigit * 0.6f;
+
+// Milliseconds with one decimal: up to three digits, a point, one digit. Leading zeros stay blank
+// but keep their columns.
+void number(OverlayCanvas& canvas, float ms, float x, float y, const glm::vec4& color) {
+    const int tenths = std::clamp(static_cast<int>(std::lround(ms * 10.0f)), 0, 9999);
+    bool started = false;
+    for (int div : {1000, 100}) {
+        const int d = tenths / div % 10;
+        if (d || started) {
+            digit(canvas, d, x, y, kDigit, color);
+            started = true;
+        }
+        x += kStep;
+    }
+    digit(canvas, tenths / 10 % 10, x, y, kDigit, color);
+    x += kStep;
+    box(canvas, x, y, kDigit * 0.18f, kDigit * 0.18f, color);
+    x += kDigit * 0.4f;
+    digit(canvas, tenths % 10, x, y, kDigit, color);
 }
 
 }  // namespace
@@ -48,43 +79,36 @@
 
 void FrameTimeGraph::draw(OverlayCanvas& canvas, glm::ivec2 screen) const {
     constexpr float kBar = 2.0f, kHeight = 90.0f, kMsTall = 50.0f;  // 50 ms fills the graph
+    constexpr float kTick = 4.0f;  // width of the tick under the longest bar
     const float width = kBar * kFrames;
     const float x0 = static_cast<float>(screen.x) - width - 12.0f;
     const float y0 = static_cast<float>(screen.y) - kHeight - 52.0f;
     box(canvas, x0 - 6, y0 - 6, width + 12, kHeight + 50, {0, 0, 0, 0.6f});
+    // The longest time held and its bar, counted from the left; the newest of equals.
+    float worst = 0.0f;
+    int worstAt = -1;
     for (int i = 0; i < held_; ++i) {
         // Oldest on the left.
         const int at = (next_ - held_ + i + kFrames) % kFrames;
         const float ms = ms_[static_cast<std::size_t>(at)];
         const float h = std::min(ms / kMsTall, 1.0f) * kHeight;
-        const glm::vec4 color = ms <= 17.0f   ? glm::vec4(0.3f, 0.9f, 0.4f, 1)
-                                : ms <= 34.0f ? glm::vec4(1, 0.8f, 0.2f, 1)
-                                              : glm::vec4(1, 0.3f, 0.25f, 1);
-        box(canvas, x0 + static_cast<float>(i) * kBar, y0, kBar - 0.5f, std::max(h, 1.0f), color);
+        box(canvas, x0 + static_cast<float>(i) * kBar, y0, kBar - 0.5f, std::max(h, 1.0f), timeColor(ms));
+        if (ms >= worst) {
+            worst = ms;
+            worstAt = i;
+        }
+    }
+    if (worstAt >= 0) {
+        const float middle = x0 + static_cast<float>(worstAt) * kBar + (kBar - 0.5f) / 2;
+        box(canvas, middle - kTick / 2, y0 - 5.0f, kTick, 3.0f, timeColor(worst));
     }
     for (float ms : {1000.0f / 60.0f, 1000.0f / 30.0f}) {
         box(canvas, x0, y0 + ms / kMsTall * kHeight, width, 1.0f, {1, 1, 1, 0.5f});
     }
-    // The mean with one decimal: up to three digits, a point, one digit.
-    const int tenths = std::clamp(static_cast<int>(std::lround(meanMs() * 10.0f)), 0, 9999);
-    const float s = 28.0f, step = s * 0.8f;
-    float x = x0;
+    // The mean on the left in white, the longest time on the right in the colour of its bar.
     const float y = y0 + kHeight + 8.0f;
-    const glm::vec4 white(1.0f);
-    bool started = false;
-    for (int div : {1000, 100}) {
-        const int d = tenths / div % 10;
-        if (d || started) {
-            digit(canvas, d, x, y, s, white);
-            started = true;
-        }
-        x += step;
-    }
-    digit(canvas, tenths / 10 % 10, x, y, s, white);
-    x += step;
-    box(canvas, x, y, s * 0.18f, s * 0.18f, white);
-    x += s * 0.4f;
-    digit(canvas, tenths % 10, x, y, s, white);
+    number(canvas, meanMs(), x0, y, glm::vec4(1.0f));
+    number(canvas, worst, x0 + width - kNumberWidth, y, timeColor(worst));
 }
 
 }  // namespace moto
